When recent cards are withheld, setting up the reduced store puts the user's loaded collection at risk. If memory runs out while the published persons are being copied, the exception leaves the global store partly filled, with both counters at zero, and the whole collection is lost from memory. Make a failed set-up leave the persons, families and both counters exactly as they were before it began. A successful set-up must give the same reduced store, numbering, partner and family links, report lines and summary as today, and the end of the scope must still bring the whole collection back.

The constructor of `Achterhouding` currently does its work in a risky order. It first collects and sorts the report lines, then swaps `Personen` and `Gezinnen` into `personen_` and `gezinnen_`, and sets `AantalPersonen` and `AantalGezinnen` to 0 with `std::exchange`. Only then does it start copying the published persons back into the now empty global tables. From the swap until the last line, the global store is neither the whole collection nor a finished reduced one.

That matters because the copying can throw. `neem` calls `Personen.Nieuw()`, which grows a vector, and then assigns a `recPersoon` full of strings. The family copy allocates in the same way. A `std::bad_alloc` in any of these leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the only code that swaps the collection back, so the swap is never undone.

The members themselves are destroyed during the unwinding, and after the swap they hold the only complete copy. So the result is worse than a store in an odd state: the collection is gone from memory until it is read again. Whether the export code above catches such an exception and lets the user carry on still has to be checked, but the loss happens either way.

A small example shows it. Take four persons: 1 and 2 are a couple in family 1, 3 and 4 a couple in family 2. Person 1 died in 1990 and person 3 in 1960, both have an image, and `laatste` is 1974. Under the present lines the swap empties the global tables, person 3 is copied to slot 1, and suppose the copy of person 4 then fails. The exception escapes with a partly filled `Personen`, an empty `Gezinnen` and both counters at 0, and persons 1 to 4 are destroyed along with `personen_`.

The remedy is to turn the order around. The reduced store grows in `personen_` and `gezinnen_`, which start out empty, while the global tables are only read. When the last person and family are copied and the report lines are sorted, the two stores trade places in one step. In the same example a failure while copying person 4 destroys a half-filled `personen_` and an empty `gezinnen_`, and the global store still has its four persons, two families and original counters.

This only works if the final step cannot fail itself. I put it in a helper, `Verwissel`, which swaps both tables and both counters and is declared `noexcept`. Two `static_assert` lines on `std::is_nothrow_swappable_v` check that the tables really have a non-throwing swap. Without them, a later change to the record types could quietly turn an exception there into a call to `std::terminate`. That check is the reason for including `<type_traits>`.

The destructor can use the same helper. Before the exchange, the constructor sets `aantalPersonen_` and `aantalGezinnen_` to the `Gevuld()` of the reduced tables, so after `Verwissel` the globals hold the reduced counts and the members the original ones. Calling `Verwissel` again at the end of the scope restores all four together. The `Actief()` check stays in front of it, because an inactive object has empty members that must not reach the global store.

I considered keeping the present order and wrapping the copying in a `try` block that swaps back and rethrows. It would work, but it adds a second restoring path that ordinary exports never exercise and that must be kept in step with the destructor. Separate local tables that are moved into place at the end would also do, but the members are already there, empty and of the right type.

With the global store whole throughout the constructor, the report loop and the copying loop can become one. They are separate now because the report must name cards by their numbers in the whole collection, and `MaakKaartIngang` takes only the index `i` and an image file name, so it presumably reads the global store. In the single loop a person that fails `publiek` gets its report line if it is a card and is then skipped. The years of a main person with an image are also worked out once instead of twice. `SorteerRegels` moves behind the loop, so the line order remains the sorted one, and it still comes before the exchange because sorting may allocate as well.

`PartnerVan` and `IsPartner` take both tables as parameters because `IsPartner` is called on the globals before the swap and both are called on the members after it. With the new order each question concerns the global store, so they can read `Personen` and `Gezinnen` directly. This also removes the chance of passing the half-built tables by mistake, where the family numbers mean something else. Their comparisons stay as they are.

References need care, since `neem` grows a vector while the loop holds on to `p`. In the new loop `p` and the old family `oud` refer to records in the global tables, and the vectors that grow are those of `personen_` and `gezinnen_`. Nothing the loop reads is moved by a reallocation. The comment above `neem` states that its argument is always a record of the global store, because a source taken from `personen_` itself could dangle after `Nieuw()`.

When nothing fails, the outcome is the same. In the example, person 1 is withheld and gives one report line under number 1, and person 2 is skipped as a partner. Person 3 becomes 1, person 4 becomes 2 and family 2 becomes family 1. If person 3 was `Man`, the new family has `Man` 1 and `Vrouw` 2; if person 4 was `Man`, it has `Man` 2 and `Vrouw` 1. The present lines give these same numbers. `overigeKaart_` becomes true in both versions, because person 3 has an image. The status line built from `Samenvatting()` therefore gets the same text.

Memory use hardly changes. The present lines hold the whole collection and the growing reduced store at the same time, and so do the new ones; only the names under which they live are exchanged. The comment at the head of the file describes the swap before the refill, so it has to describe the new order, and the remark in `neem` about where the old family numbers point must now name the global store.

A test should pin down the failure case first: make an allocation fail partway through the constructor, for example with a replaced `operator new` that counts down, and check that the persons, families and both counters equal those from before. Repeating this for successive failure points would cover person copies, family copies and the sorting. A second test should use the four-person example, check the renumbered persons, the family and the single report line inside the scope, and then check that all four persons and both counters are back after it.

@@ -1,9 +1,10 @@
 /*
  * Withholds recent cards for the lifetime of an Achterhouding. When RecentNietPubliceren is above
  * zero, the constructor works out the last published year of death, writes a report line for each
- * withheld card, swaps the whole store into its members and refills the global store with only the
- * published persons and their partners, renumbered, with a fresh family per pair. The destructor
- * swaps the collection back, so the object must outlive every use of the reduced store.
+ * withheld card and fills its members with only the published persons and their partners,
+ * renumbered, with a fresh family per pair. Only when that reduced store is complete does it trade
+ * places with the global one, so a constructor that throws leaves the collection as it was. The
+ * destructor trades them back, so the object must outlive every use of the reduced store.
  */
 #include "export/achterhouden.h"
 
@@ -16,6 +17,7 @@
 #include "settings/instellingen.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace gdk {
@@ -29,24 +31,34 @@
 
 // The partner of main person i (the reader numbers it i + 1 in the family of i), else 0. A
 // partner is never a card of its own: its own line, if any, is another person.
-std::int32_t PartnerVan(const Tabel<recPersoon, MaxPersonen>& personen,
-                        const Tabel<recFamilie, MaxGezinnen>& gezinnen, std::int32_t i) {
-    const std::int32_t f = personen[i].Gezinnen[1];
+std::int32_t PartnerVan(std::int32_t i) {
+    const std::int32_t f = Personen[i].Gezinnen[1];
     if (f < 1) return 0;
-    const recFamilie& fam = gezinnen[f];
+    const recFamilie& fam = Gezinnen[f];
     // The lower-numbered spouse is the main person; when one spouse is 0 the minimum is 0, never
     // i, so the answer is 0.
     return std::min(fam.Man, fam.Vrouw) == i ? std::max(fam.Man, fam.Vrouw) : 0;
 }
 
-bool IsPartner(const Tabel<recPersoon, MaxPersonen>& personen, const Tabel<recFamilie, MaxGezinnen>& gezinnen,
-               std::int32_t i) {
-    const std::int32_t f = personen[i].Gezinnen[1];
+bool IsPartner(std::int32_t i) {
+    const std::int32_t f = Personen[i].Gezinnen[1];
     if (f < 1) return false;
-    const recFamilie& fam = gezinnen[f];
+    const recFamilie& fam = Gezinnen[f];
     // The higher-numbered spouse is the partner only when a real main person (number 1 or more)
     // stands beside it.
     return std::max(fam.Man, fam.Vrouw) == i && std::min(fam.Man, fam.Vrouw) >= 1;
+}
+
+// Trades the given store with the global one, tables and counters together. It must not throw:
+// the constructor relies on that to leave either the whole collection or a complete reduced store.
+void Verwissel(Tabel<recPersoon, MaxPersonen>& personen, Tabel<recFamilie, MaxGezinnen>& gezinnen,
+               std::int32_t& aantalPersonen, std::int32_t& aantalGezinnen) noexcept {
+    static_assert(std::is_nothrow_swappable_v<Tabel<recPersoon, MaxPersonen>>);
+    static_assert(std::is_nothrow_swappable_v<Tabel<recFamilie, MaxGezinnen>>);
+    std::swap(personen, Personen);
+    std::swap(gezinnen, Gezinnen);
+    std::swap(aantalPersonen, AantalPersonen);
+    std::swap(aantalGezinnen, AantalGezinnen);
 }
 
 } // namespace
@@ -71,60 +83,59 @@
         const std::optional<int> jaar = OverlijdensJaar(p);
         return jaar && *jaar <= laatste;
     };
-    // The report lines name the cards as the whole collection numbers them.
-    for (std::int32_t i = 1; i <= AantalPersonen; ++i)
-        if (!IsPartner(Personen, Gezinnen, i) && IsKaart(Personen[i]) && !publiek(Personen[i]))
-            verslag_.push_back("niet gepubliceerd: " +
-                               MaakKaartIngang(i, BestandsnaamDeel(Personen[i].AfbeeldingBestand)).Regel());
-    SorteerRegels(verslag_);
-
-    std::swap(personen_, Personen);
-    std::swap(gezinnen_, Gezinnen);
-    aantalPersonen_ = std::exchange(AantalPersonen, 0);
-    aantalGezinnen_ = std::exchange(AantalGezinnen, 0);
-    const auto neem = [](const recPersoon& bron) {
-        Personen.Nieuw();
+    // The reduced store grows in the members while the global store stays whole, so an exception
+    // on the way costs only the members. `bron` is always a record of the global store.
+    const auto neem = [this](const recPersoon& bron) {
+        personen_.Nieuw();
         // Copies onto the new slot but keeps its new number, and clears Gezinnen because the old
-        // family numbers point into gezinnen_, not the new store.
-        recPersoon& p = Personen.Wijzig(Personen.Gevuld());
+        // family numbers point into the global store, not the new one.
+        recPersoon& p = personen_.Wijzig(personen_.Gevuld());
         const std::int32_t nummer = p.Nummer;
         p = bron;
         p.Nummer = nummer;
         p.Gezinnen = {};
         return nummer;
     };
-    for (std::int32_t i = 1; i <= aantalPersonen_; ++i) {
-        const recPersoon& p = personen_[i];
+    for (std::int32_t i = 1; i <= AantalPersonen; ++i) {
         // Partners are copied only through their main person below, so a withheld main person
         // takes its partner with it.
-        if (IsPartner(personen_, gezinnen_, i) || !publiek(p)) continue;
+        if (IsPartner(i)) continue;
+        const recPersoon& p = Personen[i];
+        if (!publiek(p)) {
+            // The report line names the card as the whole collection numbers it.
+            if (IsKaart(p))
+                verslag_.push_back("niet gepubliceerd: " +
+                                   MaakKaartIngang(i, BestandsnaamDeel(p.AfbeeldingBestand)).Regel());
+            continue;
+        }
         if (IsKaart(p)) overigeKaart_ = true;
         const std::int32_t n = neem(p);
-        const std::int32_t partner = PartnerVan(personen_, gezinnen_, i);
+        const std::int32_t partner = PartnerVan(i);
         if (partner == 0) continue;
-        const std::int32_t m = neem(personen_[partner]);
-        Gezinnen.Nieuw();
-        const std::int32_t f = Gezinnen.Gevuld();
-        recFamilie& fam = Gezinnen.Wijzig(f);
-        fam = gezinnen_[p.Gezinnen[1]];
+        const std::int32_t m = neem(Personen[partner]);
+        const recFamilie& oud = Gezinnen[p.Gezinnen[1]];
+        gezinnen_.Nieuw();
+        const std::int32_t f = gezinnen_.Gevuld();
+        recFamilie& fam = gezinnen_.Wijzig(f);
+        fam = oud;
         fam.Nummer = f;
         // The copy keeps who was Man and who Vrouw in the old family, now under the new numbers.
-        fam.Man = gezinnen_[p.Gezinnen[1]].Man == i ? n : m;
+        fam.Man = oud.Man == i ? n : m;
         fam.Vrouw = fam.Man == n ? m : n;
-        Personen.Wijzig(n).Gezinnen[1] = f;
-        Personen.Wijzig(m).Gezinnen[1] = f;
+        personen_.Wijzig(n).Gezinnen[1] = f;
+        personen_.Wijzig(m).Gezinnen[1] = f;
     }
-    AantalPersonen = Personen.Gevuld();
-    AantalGezinnen = Gezinnen.Gevuld();
+    SorteerRegels(verslag_);
+    // The reduced store is complete, and nothing from here on throws.
+    aantalPersonen_ = personen_.Gevuld();
+    aantalGezinnen_ = gezinnen_.Gevuld();
+    Verwissel(personen_, gezinnen_, aantalPersonen_, aantalGezinnen_);
 }
 
 Achterhouding::~Achterhouding() {
     // An inactive object never swapped, so the store already holds the whole collection.
     if (!Actief()) return;
-    std::swap(personen_, Personen);
-    std::swap(gezinnen_, Gezinnen);
-    AantalPersonen = aantalPersonen_;
-    AantalGezinnen = aantalGezinnen_;
+    Verwissel(personen_, gezinnen_, aantalPersonen_, aantalGezinnen_);
 }
 
 std::string Achterhouding::Samenvatting() const {
